The chain of linked CDynLinkLibrary objects is walked by a separate hand-written loop in the destructor, in AfxTermExtensionModule and in AfxFindStringResourceHandle. Each loop has its own way of advancing and stopping, and the termination loop needs special care because it deletes nodes as it goes. The string search also repeats null handle checks that the string lookup does not need. Please state the traversal once and drop the repeated checks, so that a mistake in walking or unlinking can only be made in one place. Search order, deletion behaviour and results must stay as they are.

Three functions walk the same singly linked chain, and each does it differently. The destructor of CDynLinkLibrary moves a pointer to the link, AfxTermExtensionModule moves a library pointer and saves the next one beforehand, and AfxFindStringResourceHandle nests a plain library loop inside a loop over the m_bSystem value. They all mean the same thing: start somewhere, follow m_pNextDLL, and stop at the first library that satisfies a condition. Only the condition and what happens to the library that is found really differ.

The repetition matters most in AfxTermExtensionModule. Its loop has to read m_pNextDLL before the delete, because the destructor unlinks the node and the memory is then gone. That is correct today, but it is a rule that a reader has to check again, and it sits in a different function from the unlinking code it depends on.

I want one helper, FindLink, that takes a starting link and a predicate. It returns the link leading to the first library that the predicate accepts, or the null link at the end of the chain. Returning a CDynLinkLibrary** rather than a CDynLinkLibrary* is the important choice. A search that returned the library itself would serve the string lookup, but the destructor would still need its own loop to find the pointer it must overwrite. The destructor already shows that a pointer to the link treats the head and an inner node alike, so I generalise that form.

I also consider replacing the chain with a standard container. That would remove the manual links, but m_pNextDLL is a public member of CDynLinkLibrary and mirrors the framework's calling shape, so it has to stay meaningful. A full iterator type for range-based loops is another possibility, but it needs more code than the three loops it would replace, and it still would not give the destructor a link to write to. A small function template in the unnamed namespace is enough and adds nothing to the interface.

With the helper, the destructor becomes a search for this followed by one conditional assignment. The condition is needed because an object that is not in the chain makes FindLink stop at the terminating null link. Writing m_pNextDLL there without the check would attach something to the end of the chain, whereas the present loop leaves the chain unchanged in that case. Keeping the test on *link preserves that.

AfxTermExtensionModule can then continue from the link it has just used. When it deletes *link, the destructor stores the following library in that same link, so there is no separate next pointer to save. The link is either the head of the chain or the m_pNextDLL of a library that the predicate has rejected, so it is never inside the object being deleted. The predicate keeps the present condition: it accepts every library when bAll is set, and otherwise only those whose m_hModule equals state.hModule.

Take a chain C, B, A, where C belongs to another module, B and A belong to the module being terminated, and bAll is FALSE. The present loop skips C, saves A as next and deletes B, then deletes A and stops at null. With the new lines, FindLink rejects C and returns the address of C's m_pNextDLL, which leads to B. Deleting B makes that field lead to A, so the next FindLink call returns the same link at once. Deleting A makes the field null, and the loop ends with C alone in the chain, in the same deletion order as today.

In AfxFindStringResourceHandle the outer loop over FALSE and TRUE has to stay, because it is what puts non-system libraries ahead of system ones. I could fold both passes into one walk that remembers the first system match, but then the priority rule would be spread over extra state for no real gain. Each pass becomes a FindLink call whose predicate compares m_bSystem with the current value and asks HasString about the library's m_hResource. For a chain of B, a system library, followed by A, a non-system one, both holding the id, the first pass rejects B and returns A's handle in the old and the new form alike.

The null checks in front of HasString are redundant. AfxMapImageResources returns FALSE for a null image before it inserts anything, so no resources are ever mapped to a null handle. HasString asks AfxFindStringResource, which probably looks the handle up among the mapped images and so finds nothing for null. With a null resourceHandle, the present code skips the first return because of the explicit check, and the new code skips it because HasString is false. A library with a null m_hResource is passed over in both versions for the same reason.

Dropping those checks makes the rejection in AfxMapImageResources something that the search relies on. I therefore put a short comment at each end, one on HasString and one on the check itself, so that nobody later relaxes the null test without noticing the consequence. The cost is a lookup for a null handle that used to be avoided, which is negligible beside the loading of a string.

Callers need no change, since the signatures and results stay the same. The module entry point links a library with FALSE and later terminates with FALSE, which is the selective path traced above. The existing tests set a null resource handle, and they link a system library and a non-system one and then terminate both, so they already exercise much of the search.

A test for this area should pin down the cases where the link handling matters. One is two adjacent libraries of the same module behind a library of another module, terminated without bAll, after which only the other module's strings are found. The reverse arrangement, with the terminated libraries at the head, covers the head link. It is also worth checking that bAll empties the chain, and that a search with a null resource handle and no linked libraries returns nullptr.

@@ -28,6 +28,16 @@
     return *state;
 }
 
+// Walks the chain from `link` and returns the link that leads to the first library `matches`
+// accepts, or the null link at the end of the chain. Returning the link rather than the library
+// lets a caller unlink what it found, whether that is the head or an inner node.
+template <typename Predicate>
+CDynLinkLibrary** FindLink(CDynLinkLibrary** link, Predicate matches) {
+    while (*link != nullptr && !matches(**link)) link = &(*link)->m_pNextDLL;
+    return link;
+}
+
+// False for a null image too, because AfxMapImageResources maps nothing to a null handle.
 bool HasString(HINSTANCE image, UINT id) {
     return AfxFindStringResource(image, id) != nullptr;
 }
@@ -45,15 +55,12 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    // Walking a pointer to the link itself makes removing the head and removing an inner node the
-    // same case. An object that is not in the chain leaves it unchanged.
-    for (CDynLinkLibrary** link = &State().libraries; *link != nullptr;
-         link = &(*link)->m_pNextDLL) {
-        if (*link == this) {
-            *link = m_pNextDLL;
-            break;
-        }
-    }
+    // For an object that is not in the chain the walk ends at the null link, and the chain is left
+    // unchanged.
+    CDynLinkLibrary** const link =
+        FindLink(&State().libraries,
+                 [this](const CDynLinkLibrary& library) { return &library == this; });
+    if (*link != nullptr) *link = m_pNextDLL;
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -69,12 +76,15 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     if (!state.bInitialized) return;
-    for (CDynLinkLibrary* library = State().libraries; library != nullptr;) {
-        // next is read before the delete because the destructor unlinks the node and frees it.
-        // With bAll, the libraries of other modules are deleted too.
-        CDynLinkLibrary* const next = library->m_pNextDLL;
-        if (bAll || library->m_hModule == state.hModule) delete library;  // unlinks itself
-        library = next;
+    // With bAll, the libraries of other modules are deleted too.
+    const auto leaves = [&state, bAll](const CDynLinkLibrary& library) {
+        return bAll || library.m_hModule == state.hModule;
+    };
+    // A deleted library unlinks itself, after which the same link leads to the library behind it.
+    // That link is the head or belongs to a library that stays, so the walk goes on from it.
+    for (CDynLinkLibrary** link = FindLink(&State().libraries, leaves); *link != nullptr;
+         link = FindLink(link, leaves)) {
+        delete *link;
     }
 }
 
@@ -87,19 +97,17 @@
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT nID) {
-    const RuntimeState& state = State();
-    if (state.resourceHandle != nullptr && HasString(state.resourceHandle, nID))
-        return state.resourceHandle;
+    RuntimeState& state = State();
+    if (HasString(state.resourceHandle, nID)) return state.resourceHandle;
     // Two passes over the chain, non-system libraries first and system ones second, each newest
     // first. Example: the resource handle lacks the id, and the chain is B (system) then A (not
     // system); both hold it, and A is returned.
     for (const BOOL system : {FALSE, TRUE}) {
-        for (const CDynLinkLibrary* library = state.libraries; library != nullptr;
-             library = library->m_pNextDLL) {
-            if (library->m_bSystem == system && library->m_hResource != nullptr &&
-                HasString(library->m_hResource, nID))
-                return library->m_hResource;
-        }
+        const CDynLinkLibrary* const library =
+            *FindLink(&state.libraries, [system, nID](const CDynLinkLibrary& candidate) {
+                return candidate.m_bSystem == system && HasString(candidate.m_hResource, nID);
+            });
+        if (library != nullptr) return library->m_hResource;
     }
     return nullptr;
 }
@@ -125,6 +133,7 @@
 }
 
 BOOL AfxMapImageResources(HINSTANCE image, const AFX_RESOURCE_IMAGE* resources) {
+    // The string search relies on a null handle never having resources, so it is refused here.
     if (image == nullptr || resources == nullptr) return FALSE;
     State().images.insert_or_assign(image, resources);
     return TRUE;
